Parsing a QuickTime file whose mp4a sample entry uses sound version 1 or 2 looks for the entry's child boxes inside its audio fields, so the parse fails or yields nonsense boxes. Tests need the real child boxes, while entries that read correctly today stay unchanged.

For an mp4a entry in an stsd, childOffset() always returns 28, which is 8 common bytes plus 20 of audio fields. That is right for sound version 0. QuickTime, however, adds 16 bytes of fields in version 1 and 36 in version 2, and the children come after those. With 28, the recursion takes the first extra field for a box size. The version is a 16-bit number right after the 8 common bytes, so the 16 bytes that childOffset() already receives are enough to read it.

Looking at the entry's version alone is not safe. ISO files may also hold audio entries of version 1, and those have no additional fields, so 28 is correct for them. ISO allows them only in an stsd whose own version is 1, whereas QuickTime uses an stsd of version 0. I therefore pass the version of the enclosing stsd to childOffset() and apply the longer offsets only when it is 0. parseBoxes() can take that version from data[begin - 8], because the children of an stsd start after its 8 bytes of fields and the version is the first of them. Guessing from whether the bytes at 28 look like a box would be less reliable, since field values can pass for a small size.

Take a version 1 entry with a body of 94 bytes: 44 bytes of fields, then one child of 50 bytes. If its samples-per-packet field is 1024, the present code starts at 28 and reads a child size of 1024 with only 66 bytes left, which the size check probably rejects. With the new offset of 44, the child is read with its size of 50. A version 0 entry still gives 28, as does a version 1 entry in an stsd of version 1.

If the body is shorter than the longer offset, the existing check keeps it whole as a leaf. For QuickTime entries the payload grows to 44 or 64 bytes, so the added fields stay available to tests. A test should pin down the child and the payload length for both sound versions, and also the ISO case, which is the easiest one to break.

@@ -18,10 +18,10 @@
     "moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta", "tref", "gmhd", "mvex", "moof", "traf", "ilst",
 };
 // Boxes whose body starts with fields of the given length and then holds boxes.
-int childOffset(const QByteArray& type, const QByteArray& parentType, const QByteArray& body)
+int childOffset(const QByteArray& type, const QByteArray& parentType, int parentVersion, const QByteArray& body)
 {
     // The result is the distance from the start of the body to the first child, or -1 for a leaf.
-    // `body` holds only the first 16 bytes at most.
+    // `body` holds only the first 16 bytes at most. `parentVersion` is set only inside an `stsd`.
     if (kContainers.contains(type))
         return 0;
     if (parentType == "ilst")
@@ -33,11 +33,20 @@
         return body.size() >= 8 && qFromBigEndian<quint32>(body.constData()) == 0 ? 4 : 0;
     if (type == "dref" || type == "stsd")
         return 8; // version, flags, entry_count
-    // A sample entry has 8 common bytes, followed by 20 of audio fields or 70 of video fields,
-    // before its child boxes.
+    // A sample entry has 8 common bytes, followed by at least 20 of audio fields or 70 of video
+    // fields, before its child boxes.
     if (parentType == "stsd") {
-        if (type == "mp4a")
+        if (type == "mp4a") {
+            // QuickTime adds 16 bytes of audio fields in sound version 1 and 36 in version 2; the
+            // version follows the common bytes. ISO has entries of version 1 without more fields,
+            // but only in an `stsd` that is itself of version 1.
+            const int version = body.size() >= 10 ? qFromBigEndian<quint16>(body.constData() + 8) : 0;
+            if (parentVersion == 0 && version == 1)
+                return 28 + 16;
+            if (parentVersion == 0 && version == 2)
+                return 28 + 36;
             return 28;
+        }
         if (type == "jpeg" || type == "avc1" || type == "mp4v")
             return 78;
     }
@@ -91,9 +100,12 @@
             box.mdatHash = QCryptographicHash::hash(QByteArrayView(data.constData() + bodyStart, bodyEnd - bodyStart),
                                                     QCryptographicHash::Sha1);
         } else {
+            // The children of an `stsd` start after its 8 bytes of fields, and the first of those
+            // bytes is its version.
+            const int parentVersion = parentType == "stsd" ? quint8(data[begin - 8]) : 0;
             // From depth 32 on, boxes are kept as leaves, which bounds the recursion for deeply
             // nested input.
-            const int offset = depth < 32 ? childOffset(box.type, parentType, bodyHead) : -1;
+            const int offset = depth < 32 ? childOffset(box.type, parentType, parentVersion, bodyHead) : -1;
             // A body too short for its leading fields, such as an `stsd` of 4 bytes, is kept whole
             // as a leaf instead of failing the parse.
             if (offset < 0 || offset > bodyEnd - bodyStart) {
